The editor page tests cover typing, saving and switching pages. They do not cover two requests that the rest of the program makes of the editor host: which passage is selected, and replacing the whole text of the shown page. A wrong offset after an emoji or a carriage return, or a replacement that lands in the wrong page, would go unnoticed. Please cover both against the real page. Include requests made for a page that is not shown or before any page is open, text with mixed line breaks, and the saving of a replaced text.

The tests here drive the real editor page through key events and evaluated scripts, then compare the page, the host's mirror and the stored text. The host also answers direct requests. Through `passage` it reports the selection as a start in UTF-16 code units plus a quote, and through `replaceBody` it replaces the whole text of the shown page. The regions I am about to touch exercise neither, so a fault in either would pass them.

Both requests deserve the real page rather than a fake one, because what can go wrong lies between the page and the host. The offset is counted in the page and used in C++. The replacement starts in C++, runs in the page and comes back as a change batch that the mirror must accept. The fake editor in the shared test support answers `passage` with a prepared value and inherits a `replaceBody` that always answers false, so tests built on it say nothing about this round trip.

I want three small helpers in `Page`. `selectText` dispatches a selection with an anchor and a head, and installs `viewHook` first so that a test need not remember to. `passage` returns a string such as "3:y", or "none" when nothing is selected. `replace` returns what the host answered. They sit beside `pageText` because they serve the same purpose, which is to ask about the shown text in one line.

The string form of `passage` is a deliberate choice. I could compare optionals of `Passage` directly, but `QCOMPARE` would probably have nothing readable to print for them, and a braced `Passage` with a comma inside `QVERIFY` trips the preprocessor. With strings a failure shows both the offset and the quote. A real passage starts with a number, so it cannot be confused with "none". A request that fails or times out gives "no answer", so it does not count as an empty selection either.

The same concern shapes `replace`. A plain bool would turn a timeout into false, and a test that expects a refusal would then pass for the wrong reason. I return the optional bool instead, and the tests compare it with `true` or `false`. An empty optional equals neither, so a request that never ends fails both kinds of check.

The first new test is about selections. Its page reads "alpha 😀 beta", a line feed and "last line". The emoji takes two UTF-16 units, so it occupies 6 to 8 and "beta" runs from 9 to 13. If the host counted code points, the start of "beta" would be 8, and the expected "9:beta" catches that. A range from 9 to 18 crosses the line break and has to give "beta", the line feed and "last".

Direction matters as well. A writer often drags from right to left, which puts the anchor at 13 and the head at 9. The passage has to start at 9 all the same, since its start is where the passage begins and not where the drag began. A bare cursor at 2 has to give "none". Asking for another page while a selection stands has to give "none" too, and the page must have no draft afterwards, because asking is not editing.

Carriage returns have a test of their own, so the offsets for them belong there. With "x\r\ny" the present lines go straight on to Ctrl+End and the typed "Z" and never look at a position. With the selection from 3 to 4 the expected answer is "3:y", because the carriage return and the line feed count as one unit each. Selecting 0 to 4 has to return the whole text with both characters intact. The Ctrl+End that follows moves the cursor to the end, so the rest of the test keeps its meaning.

The second new test is about replacement. It starts with the refusals: one before any page is open, and one for a page that exists but is not shown. The interface promises false with nothing changed, so after the second refusal the page and the mirror still have to read "first" and the model must hold no drafts.

It then types " typed" and waits only until the page has the keys, so their batch is most likely still on its way when the replacement is requested. The new text mixes an emoji, a carriage return with line feed, a lone carriage return and a final line feed. The page's digest and the mirror have to match it at once, since a true answer means that the batch was applied. For the model's body I use `waitUntil`, because I have not confirmed that the model has the text at the very moment the answer arrives.

A replaced text is an edit of the page, so it has to be saved like one. Moving the manual clock by 1000 ms triggers the autosave, after which the stored body has to equal the replacement and the latest history reason has to be "Autosaved". One more key at the end then shows that the page and the mirror still agree. I do not check undo here: the interface calls the replacement an edit, but how the page groups it in its history still has to be checked.

Three existing tests reach states that are worth reusing. Today `switchingPagesKeepsTheEdits` ends with the second page shown and the first one's edit kept as a draft. That is exactly where a late request for the first page could do harm. The passage "0:second" has to be reported for the second page and "none" for the first, and a replacement for the first has to be refused. The first draft has to stay "first edited", and the closing check that the second page has no draft then covers these requests too.

`randomEditsKeepTheMirror` leaves the batch numbering far advanced and the text in an arbitrary state, possibly with lone surrogates. A replacement requested by the host at that point has to be accepted as the next batch, and page, mirror and model have to end up with the same digest. I compare digests there, as the neighbouring lines do. `finishingRightAfterAKeySavesIt` gains a second round: once "abcd" is stored, the host replaces the text with "efgh", and finishing again has to store that. This also shows that an edit after a finished save starts from the right revision.

Every expectation here rests on what the host's interface states or on what the neighbouring checks already rely on, so I expect no change to the program. All existing checks stay as they are. The added cost is two more page starts, which I accept because each of the two requests then begins with a host that has shown nothing yet.

@@ -147,6 +147,32 @@
              "scrollIntoView: true}); return true; })()");
     }
     QString pageText() { return eval("window.__doc()").toString(); }
+    // Selects from anchor to head, both in UTF-16 units of the page's text.
+    void selectText(int anchor, int head)
+    {
+        eval(viewHook);
+        eval(QStringLiteral("(window.__view().dispatch({selection: {anchor: %1, head: %2}}), true)")
+                 .arg(anchor)
+                 .arg(head));
+    }
+    // The passage the host reports for a page, as "start:quote"; "none" when it reports none.
+    QString passage(const QString &id)
+    {
+        const auto outcome = awaitTask(editor->passage(hollet, id));
+        if (!outcome.ok())
+            return QStringLiteral("no answer");
+        const std::optional<EditorController::Passage> selected = *outcome.value;
+        if (!selected)
+            return QStringLiteral("none");
+        return QString::number(selected->start) + u':' + selected->quote;
+    }
+    // Asks the host to replace a page's whole text: its answer, or none when it gave none, so
+    // that a request that never ends does not pass for a refusal.
+    std::optional<bool> replace(const QString &id, const QString &text)
+    {
+        const auto outcome = awaitTask(editor->replaceBody(hollet, id, text));
+        return outcome.value;
+    }
     // Whether the background parse has reached the end of the text and the view shows that tree
     // (the language's state is the field value with a parse context).
     bool parsed()
@@ -203,6 +229,8 @@
     void warmUpAfterOpeningLeavesThePageAlone();
     void finishingRightAfterAKeySavesIt();
     void nothingReachesTheNetwork();
+    void passageIsWhatIsSelected();
+    void replacedTextIsAnEditOfThePage();
     void longPageEndsUpFullyParsed();
     void typingAtTheEndKeepsTheCopyButtons();
     void diagramsAtTheirNaturalSize();
@@ -280,6 +308,14 @@
     awaitTask(p.editor->flush());
     QCOMPARE(Page::digest(p.editor->currentBuffer()->text), p.pageDigest());
     QCOMPARE(Page::digest(p.model->body()), p.pageDigest());
+
+    // After all these batches, a replacement the host asks for is still taken as the next one.
+    const QString whole = "whole\r\nnew 😀\rtext";
+    QVERIFY(p.replace(p.editor->currentBuffer()->id(), whole) == true);
+    awaitTask(p.editor->flush());
+    QCOMPARE(p.pageDigest(), Page::digest(whole));
+    QCOMPARE(Page::digest(p.editor->currentBuffer()->text), Page::digest(whole));
+    QCOMPARE(Page::digest(p.model->body()), Page::digest(whole));
     QVERIFY(!p.model->error());
 }
 
@@ -288,6 +324,11 @@
     Page p;
     QVERIFY(p.start());
     const QString id = p.open("x\r\ny");
+    // Both characters of the line break count in a passage's start and stay in its quote.
+    p.selectText(3, 4);
+    QCOMPARE(p.passage(id), "3:y");
+    p.selectText(0, 4);
+    QCOMPARE(p.passage(id), "0:x\r\ny");
     QTest::keyClick(p.keys(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(p.keys(), "Z");
     QTest::keyClick(p.keys(), Qt::Key_S, Qt::ControlModifier);
@@ -311,6 +352,13 @@
     }));
     QCOMPARE(p.editor->currentBuffer()->id(), second);
     QCOMPARE(p.pageText(), "second");
+    // The host answers for the page it shows now, and no longer for the one it left.
+    p.selectText(0, 6);
+    QCOMPARE(p.passage(second), "0:second");
+    QCOMPARE(p.passage(first), "none");
+    QVERIFY(p.replace(first, "too late") == false);
+    QCOMPARE(p.pageText(), "second");
+    QCOMPARE(HolletModelTestAccess::drafts(*p.model).value(first).body, "first edited");
     QVERIFY(!HolletModelTestAccess::drafts(*p.model).contains(second));
 }
 
@@ -351,6 +399,12 @@
     const auto finished = awaitTask(p.model->finishEditing());
     QVERIFY(finished.ok());
     QCOMPARE(p.stored(id), "abcd");
+
+    // The same for a text the host put in after that save.
+    QVERIFY(p.replace(id, "efgh") == true);
+    const auto finishedAgain = awaitTask(p.model->finishEditing());
+    QVERIFY(finishedAgain.ok());
+    QCOMPARE(p.stored(id), "efgh");
 }
 
 void TestEditorPage::nothingReachesTheNetwork()
@@ -377,6 +431,81 @@
     QCOMPARE(p.eval("document.querySelectorAll('.cm-content img, .cm-content b').length").toInt(), 0);
     // Long enough for any image load to have started.
     QVERIFY(!waitUntil([&] { return connections > 0; }, 1500));
+}
+
+// The passage the host reports is the page's selection, counted in UTF-16 units from the start of
+// the text, whichever way it was selected.
+void TestEditorPage::passageIsWhatIsSelected()
+{
+    Page p;
+    QVERIFY(p.start());
+    const QString other = p.create("alpha beta");
+    // No page is shown yet.
+    QCOMPARE(p.passage(other), "none");
+
+    const QString id = p.open("alpha 😀 beta\nlast line");
+    // A cursor selects nothing.
+    p.selectText(2, 2);
+    QCOMPARE(p.passage(id), "none");
+    struct Selection
+    {
+        int anchor;
+        int head;
+        QString passage;
+    };
+    const QList<Selection> cases = {
+        {0, 5, "0:alpha"},
+        {6, 8, "6:😀"},
+        {9, 13, "9:beta"},
+        {13, 9, "9:beta"}, // from right to left
+        {9, 18, "9:beta\nlast"},
+    };
+    for (const Selection &selection : cases) {
+        p.selectText(selection.anchor, selection.head);
+        QCOMPARE(p.passage(id), selection.passage);
+    }
+    // The selection belongs to the page shown, and asking for it edits nothing.
+    QCOMPARE(p.passage(other), "none");
+    QVERIFY(p.model->drafts().isEmpty());
+}
+
+// A text the host puts in reaches the page, the mirror, the model and the core as typed text does;
+// a request for a page that is not shown changes nothing.
+void TestEditorPage::replacedTextIsAnEditOfThePage()
+{
+    Page p;
+    QVERIFY(p.start());
+    const QString other = p.create("other");
+    // No page is shown yet.
+    QVERIFY(p.replace(other, "lost") == false);
+
+    const QString id = p.open("first");
+    p.eval(viewHook);
+    QVERIFY(p.replace(other, "lost") == false);
+    QCOMPARE(p.pageText(), "first");
+    QCOMPARE(p.editor->currentBuffer()->text, "first");
+    QVERIFY(p.model->drafts().isEmpty());
+
+    // Most likely the page still holds the batch of these keys when the replacement comes.
+    QTest::keyClick(p.keys(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(p.keys(), " typed");
+    QVERIFY(waitUntil([&] { return p.pageText() == "first typed"; }));
+    const QString text = "# New 😀\r\n\r\nbody\rend\n";
+    QVERIFY(p.replace(id, text) == true);
+    QCOMPARE(p.pageDigest(), Page::digest(text));
+    QCOMPARE(p.editor->currentBuffer()->text, text);
+    QVERIFY(waitUntil([&] { return p.model->body() == text; }));
+    // The autosave takes it like any edit.
+    p.clock.advance(1000ms);
+    QVERIFY(waitUntil([&] { return p.stored(id) == text; }));
+    QCOMPARE(p.reasons(id).value(0), "Autosaved");
+
+    // Typing goes on in the new text.
+    QTest::keyClick(p.keys(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(p.keys(), "!");
+    QVERIFY(waitUntil([&] { return p.model->body() == text + "!"; }));
+    QCOMPARE(p.pageDigest(), Page::digest(text + "!"));
+    QVERIFY(!p.model->error());
 }
 
 void TestEditorPage::longPageEndsUpFullyParsed()
